Division in BigUnsigned costs more than it has to. It builds the remainder one bit at a time from the top bit of the dividend, so a long dividend is slow even when the quotient is short, although the comment claims that the loop is short because quotients have few bits. Divisors that are a power of two or fit in one 32-bit limb get the same treatment. The work should follow the quotient's length, and those simple divisors should get a direct route. Quotients and remainders must stay exactly as they are for every nonzero divisor.

`divide` is plain binary long division. It starts with an empty remainder, takes `bits` from `bitLength()` of the dividend, and runs the loop from the top bit down to bit 0. Each round shifts the remainder left by one, brings in the next bit of the dividend, and compares the result with the divisor. The answer is correct, but the number of rounds depends on the dividend and not on the quotient.

The comment above the function says that the loop is short because the quotients have few bits. That would only hold if the loop ran over the quotient. With a dividend of 1000 bits and a divisor of 940 bits, the quotient has at most 61 bits, yet the loop runs 1000 times. The first 939 rounds can never reach the divisor, because the remainder does not yet have enough bits, so they only copy the top of the dividend.

Those rounds can be replaced by one shift. If the dividend has n bits and the divisor has d bits, the quotient has at most n - d + 1 bits, which I call `quotientBits`. Shifting a copy of the dividend right by that amount leaves its top d - 1 bits. This value is below the divisor, so it is exactly the remainder that the present loop has after its wasted rounds. The rest of the loop can then continue unchanged from bit `quotientBits - 1`.

When `quotientBits` is zero or negative, the dividend has fewer bits than the divisor. The quotient is then zero and the whole dividend is the remainder, so the function can return at once. A dividend of zero falls into this case too. When the lengths are equal the dividend may still be the smaller number, so one round of the loop remains necessary to decide that.

The simple divisors deserve a direct route as well, because the callers produce them. Both number conversions shift their denominators left by a bit count, and the denominator is probably 1 when no negative power of ten is involved, so a power of two is a common divisor there. Small powers of ten such as 10 or 1000 fit in a single limb. Even a loop limited to the quotient spends a shift and a comparison per bit on these, which is wasteful.

For a power of two, the quotient is a right shift and the remainder is the set of bits that the shift drops. Take 2^40 + 5 divided by 2^35. The present loop runs 41 rounds and ends with quotient 32 and remainder 5. The new route holds the dividend as the limbs {5, 256}, masks the upper limb with 7 to get {5, 0}, and trims that to 5. Shifting the number right by 35 gives 32. A divisor of 1 needs no special case, because its shift is 0 and the mask is then 0 as well.

For any other divisor of one limb, ordinary short division goes from the top limb down and joins the running remainder with the next limb in a 64-bit value. The running remainder is below the divisor, so each partial quotient fits in 32 bits. Dividing 2^33 by 10 takes 34 rounds today. In the new route the limbs {0, 2} take two steps: the upper one gives 0 with remainder 2, and the lower one divides 2^33 and gives 858993459 with remainder 2. The upper quotient limb is now zero, so the result has to be trimmed.

I considered estimating a whole quotient limb at a time for long divisors too. That needs normalisation and a correction step when the estimate is too large, which is a good deal of delicate code for numbers of this size. Limiting the binary loop to the quotient bits removes the growth with the dividend and keeps the existing comparison and subtraction. The file's opening comment prefers simple methods, and this stays within that spirit.

The new helpers can be local functions that work on a vector of limbs. `divide` is a member, so it can pass in its private limbs and call `trim` afterwards, and the class declaration does not have to change. The power-of-two check needs `std::all_of`, which brings in the `<algorithm>` header, while `std::has_single_bit` comes from `<bit>`, which is already included.

With the quotient length known in advance, the quotient can have all its limbs from the start instead of growing inside the loop. This makes the final `trim` matter more. If `quotientBits` is 33 and the first round does not reach the divisor, the top quotient limb stays zero, and a zero limb on top would break `isZero` and the comparison. A short comment at that call should record this.

Passing a number as its own divisor must also keep working, since `divisor` is a reference and may be the same object. The power-of-two route reads the shift count before it changes anything, and the one-limb route passes the divisor limb by value. The binary loop writes its quotient into a separate number, as it does now. A zero divisor stays outside the contract, as the declaration already says.

Tests should pin down quotient and remainder together on each route, and check that the quotient times the divisor plus the remainder gives the dividend back. Useful cases are a dividend below the divisor, equal numbers, a divisor of 1, a power of two at a limb boundary such as 2^32, and a one-limb divisor that leaves a zero top limb. For the loop, 3 * 2^32 + 4 divided by 2^32 + 1 should give 3 with remainder 1, now in two rounds. A case with 33 possible quotient bits and a zero first bit covers the trimming.

@@ -1,7 +1,9 @@
 // Schoolbook arithmetic on 32-bit limbs; the numbers here have at most a few
-// hundred bits, so nothing cleverer pays.
+// hundred bits, so nothing cleverer pays. Division only takes a shorter route
+// where the divisor is simple enough to offer one.
 #include "console/BigUnsigned.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace boomerang {
@@ -10,7 +12,8 @@
 // zero limb on top. Because isZero, bitLength and the comparison trust the limb count, the
 // operations that could leave zero limbs on top end by calling trim. The arithmetic works in place
 // and returns the number itself, except for the product of two numbers, which is built apart, and
-// divide, which combines shiftLeft, the comparison and subtract and returns the remainder.
+// divide, which returns the remainder. divide shifts for a power of two, goes limb by limb for any
+// other divisor of one limb, and otherwise combines shiftLeft, the comparison and subtract.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -89,7 +92,8 @@
   return *this;
 }
 
-// Bits shifted out are lost, so the result is rounded down: 5 shifted by 1 gives 2.
+// Bits shifted out are lost, so the result is rounded down: 5 shifted by 1 gives 2. divide needs
+// those bits as its remainder and takes them with keepLowBits first.
 BigUnsigned& BigUnsigned::shiftRight(int bits) {
   if (bits <= 0) return *this;
   const auto whole = static_cast<std::size_t>(bits / 32);
@@ -151,14 +155,66 @@
   return std::strong_ordering::equal;
 }
 
-// Bit by bit: the quotients here have few bits, so the loop is short.
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// A power of two has a single bit in its top limb and only zero limbs below it.
+bool isPowerOfTwo(const Limbs& limbs) {
+  return !limbs.empty() && std::has_single_bit(limbs.back()) &&
+         std::all_of(limbs.begin(), limbs.end() - 1, [](std::uint32_t limb) { return limb == 0; });
+}
+
+// Clears everything from bit number `bits` upwards. May leave zero limbs on top.
+void keepLowBits(Limbs& limbs, int bits) {
+  const auto whole = static_cast<std::size_t>(bits / 32);
+  if (whole >= limbs.size()) return;
+  limbs[whole] &= (1U << (bits % 32)) - 1U;
+  limbs.resize(whole + 1);
+}
+
+// Short division in place, from the top limb down; returns the remainder. May leave a zero limb on
+// top.
+std::uint32_t divideByLimb(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below the divisor, so the quotient of this step fits in one limb.
+    const std::uint64_t part = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+}  // namespace
+
+// Simple divisors get a direct route. The rest goes bit by bit, but only over the bits that the
+// quotient can have, however long this number is.
 BigUnsigned BigUnsigned::divide(const BigUnsigned& divisor) {
-  BigUnsigned remainder;
-  // Built apart because the loop reads this number's own bits down to the last. For 7 / 2 the
-  // remainder goes 1, then 3 less 2, then 3 less 2, giving quotient 3 and remainder 1.
+  BigUnsigned remainder = *this;
+  const int quotientBits = bitLength() - divisor.bitLength() + 1;
+  if (quotientBits <= 0) {
+    limbs_.clear();
+    return remainder;
+  }
+  if (isPowerOfTwo(divisor.limbs_)) {
+    const int shift = divisor.bitLength() - 1;
+    keepLowBits(remainder.limbs_, shift);
+    remainder.trim();
+    shiftRight(shift);
+    return remainder;
+  }
+  if (divisor.limbs_.size() == 1) {
+    const std::uint32_t rest = divideByLimb(limbs_, divisor.limbs_[0]);
+    trim();
+    return BigUnsigned(rest);
+  }
+  // The top bits, one fewer than the divisor has, are below the divisor and give no quotient bit.
+  remainder.shiftRight(quotientBits);
+  // Built apart because the loop reads this number's own bits down to the last.
   BigUnsigned quotient;
-  const int bits = bitLength();
-  for (int bit = bits - 1; bit >= 0; --bit) {
+  quotient.limbs_.assign(static_cast<std::size_t>((quotientBits + 31) / 32), 0U);
+  for (int bit = quotientBits - 1; bit >= 0; --bit) {
     remainder.shiftLeft(1);
     if (((limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1U) != 0) {
       // A zero remainder has no limb to set the bit in, even after the shift.
@@ -168,10 +224,10 @@
     if (remainder >= divisor) {
       remainder.subtract(divisor);
       const auto index = static_cast<std::size_t>(bit / 32);
-      if (quotient.limbs_.size() <= index) quotient.limbs_.resize(index + 1, 0U);
       quotient.limbs_[index] |= 1U << (bit % 32);
     }
   }
+  // The first quotient bit can be 0, which may leave the top limb zero.
   quotient.trim();
   *this = quotient;
   return remainder;
